The tests of the request head reader depend on a few hand-picked reads, and some would pass with a faulty reader. The size limit test allows more bytes than its script holds, and the body test checks only the next target, so a wrongly cut method would go unnoticed. No scripted stream can fail with an error. I want the reader's results pinned whatever size the reads have, including where reading stops at the limit, which bytes remain after a body, and that a head or body stopped short is never accepted. Existing checks must stay.

The head reader's job is to turn a stream of arbitrary reads into request heads, so its correctness depends on where the reads happen to break. The test double, ScriptedStream, takes a list of strings and hands them out as reads, which is the right tool. The scripts written for it are few, though, and each one fixes a single way of cutting the bytes. I want the tests to state the rule itself: the cut positions must not matter.

The limit test is the weakest one. Its comment says that pending may exceed the 1024-byte limit by at most 4096 bytes, "so the reader cannot buffer the whole line". The numbers do not support that. The first scripted read is 19 bytes of request line and header name plus 5000 bytes of value, which makes 5019, and the terminator brings the whole script to 5023. The allowance is 1024 + 4096, or 5120. A reader that swallowed everything and only then answered TooLarge would satisfy it.

The body test has a similar hole. Its script ends in "cdeGET /n HTTP/1.1" and the blank line, and after DiscardBody it compares only the target of the next head with "/n". Suppose DiscardBody dropped four bytes instead of five. The next head would begin "eGET /n HTTP/1.1", which the parser probably accepts with an odd method, and the target would still be "/n". Dropping six bytes would leave "ET /n HTTP/1.1" and again the same target. The test is named for not eating the next request, yet it could miss exactly that.

The third gap is in the double. The Stream contract says that readSome gives a negative value on an error or time-out and 0 at the end of the stream, while ScriptedStream can only return 0 when the script runs out. BodyCutShortFails therefore covers a stream that ends, but no test built on this class can cover one that fails.

For the failing stream I give the constructor a second parameter, atEnd, with a default of 0, and readSome returns it once the script is used up. The existing scripts construct the stream exactly as before and still see an ordinary end of stream. A separate failing stream class would work too, but it would repeat the whole logic for handing out partial reads just to change one return value. The comment on readSome has to change with it, because it promises 0 after the last entry.

To say exactly which bytes have been consumed, I need to see what the stream still holds. An unread method joins the remaining script entries, and since readSome erases what it has handed out, a partly used entry contributes only its tail. The useful quantity is pending plus unread. DiscardBody may read exactly as many bytes as it needs, or it may read more and keep the surplus in pending, and both are legitimate. Checking pending alone would tie the test to one of those choices, whereas the concatenation holds for either.

Scripts of many sizes should not be written by hand, so a small helper, CutInto, slices one string into reads of a given size. It never produces an empty entry. That matters here, because an empty scripted read would make readSome return 0, which means end of stream, and the test would then exercise something other than its title says.

For the limit I add a test that sends the same oversized head in reads of 1, 64 and 1000 bytes. The reader's declaration promises that pending never grows beyond maxBytes plus one read, so the bound becomes 1024 plus the read size. With 64-byte reads that is 1088 bytes out of 5023, so a reader that buffers the whole line fails at once. I also require that unread is not empty, which shows that the reader stopped before the end of the script even if it were to clear pending. I do not pin the exact byte count, because the declaration gives only an upper bound.

The older limit test stays, since a scripted read larger than the limit is a case of its own. Only its comment changes, so that it no longer claims to prove that the line cannot be buffered. I considered lengthening its line until 5120 became a real bound, but that would make the test depend on the reader's own buffer size, while the short reads control the read size themselves.

In the body test I name the next request once, build the script from that name, and compare pending plus unread with it right after DiscardBody returns. With a correct five-byte discard the result is "GET /n HTTP/1.1" and its blank line. With the four-byte fault from above it is "eGET /n HTTP/1.1" and the comparison fails, although the later target check would still have been satisfied.

The main addition is one conversation: a POST with a five-byte body, followed by a GET, 72 bytes in all. A loop sends it in reads of every size from 1 to 72. Because the first cut for a given size falls exactly at that offset, every boundary inside the conversation is a cut for at least one size, and size 72 delivers everything in one read. At size 38, for instance, the first read ends between the last "\r" and "\n" of the POST head, and the second read carries that "\n", the body and the whole GET. The body itself is "b\r\n\r\n", so the terminator also occurs where it must not be taken for the end of a head.

At each size the test compares raw for both heads and checks the remaining bytes after the first head and after the body, then expects Closed once everything is used. I use a loop with SCOPED_TRACE and not a parameterised suite, because the upper bound then comes from the string's own length and not from a number that somebody must keep in step with it. A failure still names the read size.

For input that stops short I cut a 27-byte head at every length from 0 to 26, in reads of at most 4 bytes, and finish once with 0 and once with -1. The expectation is only that the status is not Ok. The ReadStatus values do not say which one belongs to a connection that drops in the middle of a head, so I will not make that choice in a test. The body half is stricter: "xy" in pending plus "abc" from the stream gives 5 bytes against a length of 6, one byte short, and DiscardBody must return false for both endings.

The file also uses std::min, std::copy_n, std::string and std::vector while relying on other headers to bring them in. Since the new helper and loops lean further on the same types, I include the standard headers directly. Nothing outside the tests has to change. The new expectations rest on the declared contracts and on what the present checks already establish, so they should hold for the reader as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,12 @@
 // Request heads as the stand-in reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/standin/http.h"
 
@@ -91,12 +98,15 @@
 // A stream that hands out a script of reads, to drive the head reader.
 class ScriptedStream : public Stream {
 public:
-    explicit ScriptedStream(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+    // atEnd is what readSome returns once the script is used up: 0 for the end of the stream, or a
+    // negative value for an error or a time-out.
+    explicit ScriptedStream(std::vector<std::string> reads, long atEnd = 0)
+        : reads_(std::move(reads)), atEnd_(atEnd) {}
     // Hands out at most size bytes of the current scripted read and keeps the rest for the next
-    // call. It moves to the next script entry only once the current one is used up, and returns 0,
-    // the end of the stream, after the last entry.
+    // call. It moves to the next script entry only once the current one is used up, and returns
+    // atEnd after the last entry.
     long readSome(char* buffer, std::size_t size) override {
-        if (next_ >= reads_.size()) return 0;
+        if (next_ >= reads_.size()) return atEnd_;
         std::string& r = reads_[next_];
         const std::size_t n = std::min(size, r.size());
         std::copy_n(r.data(), n, buffer);
@@ -105,11 +115,28 @@
         return static_cast<long>(n);
     }
     bool writeAll(std::string_view) override { return true; }
+    // The bytes of the script that no read has taken yet. Together with pending they are all that
+    // is left of the connection, however far ahead the reader has read.
+    std::string unread() const {
+        std::string rest;
+        for (std::size_t i = next_; i < reads_.size(); ++i) rest += reads_[i];
+        return rest;
+    }
 
 private:
     std::vector<std::string> reads_;
+    long atEnd_;
     std::size_t next_ = 0;
 };
+
+// The bytes of wire as a script of reads of size bytes each; the last one may be shorter.
+std::vector<std::string> CutInto(std::string_view wire, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+        reads.emplace_back(wire.substr(at, size));
+    }
+    return reads;
+}
 
 // The terminator arrives split as "\r", "\n\r" and "\n", so the reader must find it across read
 // boundaries. The last read also carries the second request, which must stay in pending, so the
@@ -126,9 +153,24 @@
     EXPECT_EQ(ReadRequestHead(stream, pending, 1024, head), ReadStatus::Closed);
 }
 
-// A 5000-byte header line against a 1024-byte limit must give TooLarge before the terminator
-// arrives. pending may exceed the limit by at most 4096 bytes, so the reader cannot buffer the
-// whole line.
+// A 5000-byte header line against a 1024-byte limit, in reads far shorter than the line. pending
+// may exceed the limit by one read at most, and the end of the script must still be unread, so a
+// reader that buffers the whole line fails here.
+TEST(ReadHead, LimitHoldsForShortReads) {
+    const std::string wire = "GET / HTTP/1.1\r\nX: " + std::string(5000, 'a') + "\r\n\r\n";
+    for (const std::size_t size : {1u, 64u, 1000u}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        ScriptedStream stream(CutInto(wire, size));
+        std::string pending;
+        RequestHead head;
+        EXPECT_EQ(ReadRequestHead(stream, pending, 1024, head), ReadStatus::TooLarge);
+        EXPECT_LE(pending.size(), 1024u + size);
+        EXPECT_FALSE(stream.unread().empty());
+    }
+}
+
+// The same line as one scripted read that is itself longer than the limit: still TooLarge, with
+// pending at most 4096 bytes over the limit.
 TEST(ReadHead, BeyondLimitStopsReading) {
     ScriptedStream stream({"GET / HTTP/1.1\r\nX: " + std::string(5000, 'a'), "\r\n\r\n"});
     std::string pending;
@@ -140,12 +182,15 @@
 // Trace: the head leaves "ab" in pending. DiscardBody(5) takes those 2 bytes, then needs 3 more
 // and must take only "cde" from the next read, leaving "GET /n ..." in pending for the next head.
 TEST(ReadHead, BodyIsSkippedWithoutEatingTheNextRequest) {
+    const std::string next = "GET /n HTTP/1.1\r\n\r\n";
     // Two body bytes arrive with the head, three with the next request.
-    ScriptedStream stream({"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "cdeGET /n HTTP/1.1\r\n\r\n"});
+    ScriptedStream stream({"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "cde" + next});
     std::string pending;
     RequestHead head;
     ASSERT_EQ(ReadRequestHead(stream, pending, 1024, head), ReadStatus::Ok);
     ASSERT_TRUE(DiscardBody(stream, pending, 5));
+    // The target alone would not show a method that lost or gained a letter.
+    EXPECT_EQ(pending + stream.unread(), next);
     ASSERT_EQ(ReadRequestHead(stream, pending, 1024, head), ReadStatus::Ok);
     EXPECT_EQ(head.target, "/n");
 }
@@ -158,5 +203,48 @@
     EXPECT_FALSE(DiscardBody(stream, pending, 10));
 }
 
+// A head or a body that stops short is never taken for a whole one, whether the stream ends (0) or
+// fails (-1). The head is cut at every length; the body lacks a single byte.
+TEST(ReadHead, StoppedShortIsNeverWhole) {
+    const std::string wire = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const long atEnd : {0L, -1L}) {
+        SCOPED_TRACE("at end " + std::to_string(atEnd));
+        for (std::size_t length = 0; length < wire.size(); ++length) {
+            SCOPED_TRACE("head length " + std::to_string(length));
+            ScriptedStream stream(CutInto(wire.substr(0, length), 4), atEnd);
+            std::string pending;
+            RequestHead head;
+            EXPECT_NE(ReadRequestHead(stream, pending, 1024, head), ReadStatus::Ok);
+        }
+        ScriptedStream stream({"abc"}, atEnd);
+        std::string pending = "xy";
+        EXPECT_FALSE(DiscardBody(stream, pending, 6));
+    }
+}
+
+// One conversation in reads of every size, from single bytes to all of it at once. The first cut
+// falls at the read size, so each place in the conversation is cut at least once. The body holds a
+// terminator of its own, which must not be taken for the end of a head.
+TEST(ReadHead, ConversationIsTheSameAtEveryReadSize) {
+    const std::string post = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string body = "b\r\n\r\n";
+    const std::string get = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string wire = post + body + get;
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        ScriptedStream stream(CutInto(wire, size));
+        std::string pending;
+        RequestHead head;
+        ASSERT_EQ(ReadRequestHead(stream, pending, 1024, head), ReadStatus::Ok);
+        EXPECT_EQ(head.raw, post);
+        EXPECT_EQ(pending + stream.unread(), body + get);
+        ASSERT_TRUE(DiscardBody(stream, pending, body.size()));
+        EXPECT_EQ(pending + stream.unread(), get);
+        ASSERT_EQ(ReadRequestHead(stream, pending, 1024, head), ReadStatus::Ok);
+        EXPECT_EQ(head.raw, get);
+        EXPECT_EQ(ReadRequestHead(stream, pending, 1024, head), ReadStatus::Closed);
+    }
+}
+
 }  // namespace
 }  // namespace lumigrab::standin::detail
